The three user-list benchmark cases each repeat the same scaffolding. They decode the size and compression arguments, spell out the three column names, count rows, check that the database holds the expected users, and report. A comparison between peers is only fair if these parts agree, and today that depends on keeping three copies in step. Please have the shared parts stated once, leaving in each case what is specific to its peer. Case names, measured work, counters and messages should stay as they are. When the raw client's statement fails, its error should be the one reason given for skipping.

The three functions BM_UserListOurs, BM_UserListRaw and BM_UserListQt measure the same thing through different libraries: open the user list, walk every row, read three fields. What differs between them should be the library and nothing else. In the present code, though, each one carries its own copy of everything around the library calls, so the common ground of the comparison is a convention and not something the code states.

The copies are easy to name. Each function begins by turning state.range(0) into size and state.range(1) into compress, then passes DatabaseName(size) on. Each one keeps a rows counter outside the benchmark loop and a sum inside it, resets the counter on every iteration, and adds three readings per row. Each ends with the same test of rows against size, the same sentence about running --prepare, and a call to Report. The names account_id, login and admin01_read are also written out in each function.

The risk is silent drift. If someone changes the column read in one peer, or corrects the row check in two of the three, the program still compiles and still prints three comparable-looking figures. Nothing in the output says that the peers no longer do equal work. For a benchmark that is worse than an ordinary duplicate, because the number is the product.

There is already one such difference, in how failures are handled. The Qt case collects a failure text and uses an else, so a failed statement and a short row count are alternatives. The raw case calls SkipWithError with mysql_error, breaks out, and then falls into the row check. If the first statement fails, rows is still 0, so SkipWithError is called a second time with the advice to run --prepare, which has nothing to do with the real cause. The benchmark library probably keeps the first message, but the code should not rely on that.

I put the arguments into a small struct, TUserListCase, built from the benchmark::State. It holds Size, Compress and Database, and it calls UsersDatabaseName itself, so the one-line DatabaseName wrapper has no remaining purpose and goes. The members are declared in the order in which they are initialised, which matters because Database is computed from Size. For the arguments 100000 and 0, the present lines give size 100000 and compress false in each function; the struct gives the same two values, and the same database name, from one place.

The counting goes into TWalk, with Rows, Sum and an Add member that takes the three readings of a row. The walk object lives outside the benchmark loop, as rows does now, and is reset where rows is reset now: after the list has been opened or the statement has run. That position is worth keeping. When a statement fails in a later iteration, Report still receives the row count of the last completed walk, exactly as it does today.

I considered going further and writing one template that runs the whole loop, with the peer supplying open, next and read as callables. I decide against it. The raw case is meant to do as little as possible with the client library, and its calls should be readable in sequence. A generic driver would hide the very code that is being compared, and it would make a reader wonder what the abstraction costs. Add is a trivial inline member, so I expect the compiler to produce the same additions as before.

For the same reason I leave the raw case's column search as a single pass over the fields. A shared lookup by name would be tidier, but it would scan the fields once per column, and that happens inside the timed loop. Only the literals in the three strcmp calls change, to shared constants. The constants are plain char arrays, because the raw case needs C strings, and the other two convert them with QString::fromLatin1 before the loop starts. The Qt case therefore still looks its indexes up from the record once per open, and no string conversion is timed.

The values that are summed do not change. Take a row with account_id 1, login anna and admin01_read 0. In our case and in the Qt case the present lines add 1, 4 and 0, which makes 5, and Add receives the same three numbers. In the raw case the present lines add the first character of each numeric text, so 49 for the digit 1, then 4, then 48 for the digit 0, which makes 101. That stays 101. The three peers' sums are not all equal and need not be, since the sum exists only to keep the readings alive.

One detail does shift. Today the three readings are separate statements and run in a fixed order; as arguments of Add their order is left to the compiler. No reading changes what another returns, and the addition gives the same total in any order. DoNotOptimize is still applied to the finished sum after each walk, so the compiler cannot discard the reads.

The end of each case becomes Finish, which takes the state, the case, the walk, the memory figure and an optional failure text. A non-empty failure is the skip reason; otherwise a row count other than Size is; then Report runs in either event. With a database of 9999 users where 10000 are expected, the present lines skip with the --prepare sentence and report 9999 rows, and Finish does the same. With a raw statement that fails at once, the present lines make two SkipWithError calls, while Finish makes one, with the server's text.

For that to work, the raw case stores mysql_error in a std::string before it breaks. The copy is necessary, because mysql_close runs before Finish and the pointer belongs to the connection. SkipWithError then happens after the loop has been left and not inside it. The Qt case already breaks first and skips afterwards, so this is an established pattern here and not a new demand on the benchmark library.

In the Qt case the failure string has to outlive the inner block, so it is declared just before it. The block itself must stay: the QSqlDatabase and QSqlQuery objects have to be destroyed before removeDatabase is called. Finish comes after removeDatabase, which is where Report is called today. Only the skip moves from just before the removal to just after it, and it depends on nothing that the removal destroys.

There is no unit test to write for a program like this, but a few runs should pin the behaviour down. Each of the three cases, at both sizes and both compression settings, should report rows equal to its users argument. A database with one user missing should make all three skip with the --prepare sentence. A statement made to fail in the raw case should show the server's message alone. The timings before and after should also be compared, since unchanged measured work is the main promise here.

@@ -27,51 +27,81 @@
 
 const int Sizes[] = {10000, 100000};
 
-std::string DatabaseName(int size) { return UsersDatabaseName(size); }
+// The columns every peer reads of each row.
+constexpr char AccountIdColumn[] = "account_id";
+constexpr char LoginColumn[] = "login";
+constexpr char Admin01Column[] = "admin01_read";
+
+// What one case asks for: its arguments, in the order Cases() gives them, and its database.
+struct TUserListCase {
+    explicit TUserListCase(const benchmark::State &state)
+        : Size(static_cast<int>(state.range(0))), Compress(state.range(1) != 0), Database(UsersDatabaseName(Size)) {}
+    const int Size;
+    const bool Compress;
+    const std::string Database;
+};
+
+// One walk through the list: its rows, and a sum over what was read of them, which keeps the
+// readings from being optimised away.
+struct TWalk {
+    long long Rows = 0;
+    long long Sum = 0;
+    void Add(long long accountId, long long loginLength, long long admin01)
+    {
+        Sum += accountId + loginLength + admin01;
+        ++Rows;
+    }
+};
+
+// The end of every case: skipped for the peer's `failure` when there is one, else when the last
+// walk did not meet every user; then the counters.
+void Finish(benchmark::State &state, const TUserListCase &asked, const TWalk &walk, long rssBefore,
+            const std::string &failure = {})
+{
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else if (walk.Rows != asked.Size)
+        state.SkipWithError("the database does not hold the expected users; run --prepare");
+    Report(state, rssBefore, walk.Rows);
+}
 
 void BM_UserListOurs(benchmark::State &state)
 {
-    const int size = static_cast<int>(state.range(0));
-    const bool compress = state.range(1) != 0;
+    const TUserListCase asked(state);
     TDM dm(QString(), nullptr);
     dm.VendorLib = QStringLiteral(ZELTARO_CLIENT_LIBRARY);
-    dm.FDConnection.Params() = ConnectionParams(DatabaseName(size), compress);
+    dm.FDConnection.Params() = ConnectionParams(asked.Database, asked.Compress);
     dm.FDConnection.Open();
     TSqlQuery &list = dm.FDQueryUserList;
-    const QString accountId = QStringLiteral("account_id"), login = QStringLiteral("login"),
-                  admin01 = QStringLiteral("admin01_read");
+    const QString accountId = QString::fromLatin1(AccountIdColumn), login = QString::fromLatin1(LoginColumn),
+                  admin01 = QString::fromLatin1(Admin01Column);
     const long rssBefore = CurrentRssKiB();
-    long long rows = 0;
+    TWalk walk;
     for (auto _ : state) {
         list.Open();
-        long long sum = 0;
-        rows = 0;
+        walk = TWalk();
         for (list.First(); !list.Eof(); list.Next()) {
-            sum += list.FieldByName(accountId).AsInteger();
-            sum += list.FieldByName(login).AsString().size();
-            sum += list.FieldByName(admin01).AsInteger();
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
+            walk.Add(list.FieldByName(accountId).AsInteger(), list.FieldByName(login).AsString().size(),
+                     list.FieldByName(admin01).AsInteger());
+        }
+        benchmark::DoNotOptimize(walk.Sum);
         list.Close();
     }
-    if (rows != size)
-        state.SkipWithError("the database does not hold the expected users; run --prepare");
-    Report(state, rssBefore, rows);
+    Finish(state, asked, walk, rssBefore);
 }
 
 void BM_UserListRaw(benchmark::State &state)
 {
-    const int size = static_cast<int>(state.range(0));
-    const bool compress = state.range(1) != 0;
-    MYSQL *mysql = RawConnect(DatabaseName(size), compress);
+    const TUserListCase asked(state);
+    MYSQL *mysql = RawConnect(asked.Database, asked.Compress);
     // The very statement text of the data module.
     const std::string sql = UserListStatement();
     const long rssBefore = CurrentRssKiB();
-    long long rows = 0;
+    TWalk walk;
+    std::string failure;
     for (auto _ : state) {
         if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-            state.SkipWithError(mysql_error(mysql));
+            failure = mysql_error(mysql);
             break;
         }
         MYSQL_RES *result = mysql_store_result(mysql);
@@ -79,26 +109,21 @@
         const MYSQL_FIELD *fields = mysql_fetch_fields(result);
         int accountId = -1, login = -1, admin01 = -1;
         for (unsigned i = 0; i < columns; ++i) {
-            if (std::strcmp(fields[i].name, "account_id") == 0) accountId = static_cast<int>(i);
-            else if (std::strcmp(fields[i].name, "login") == 0) login = static_cast<int>(i);
-            else if (std::strcmp(fields[i].name, "admin01_read") == 0) admin01 = static_cast<int>(i);
-        }
-        long long sum = 0;
-        rows = 0;
+            if (std::strcmp(fields[i].name, AccountIdColumn) == 0) accountId = static_cast<int>(i);
+            else if (std::strcmp(fields[i].name, LoginColumn) == 0) login = static_cast<int>(i);
+            else if (std::strcmp(fields[i].name, Admin01Column) == 0) admin01 = static_cast<int>(i);
+        }
+        walk = TWalk();
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             const unsigned long *lengths = mysql_fetch_lengths(result);
-            sum += row[accountId] ? row[accountId][0] : 0;
-            sum += static_cast<long long>(lengths[login]);
-            sum += row[admin01] ? row[admin01][0] : 0;
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
+            walk.Add(row[accountId] ? row[accountId][0] : 0, static_cast<long long>(lengths[login]),
+                     row[admin01] ? row[admin01][0] : 0);
+        }
+        benchmark::DoNotOptimize(walk.Sum);
         mysql_free_result(result);
     }
     mysql_close(mysql);
-    if (rows != size)
-        state.SkipWithError("the database does not hold the expected users; run --prepare");
-    Report(state, rssBefore, rows);
+    Finish(state, asked, walk, rssBefore, failure);
 }
 
 // Scrollable (not forward-only) like our query: with this driver both modes store the whole
@@ -107,14 +132,16 @@
 // value() rebuilds the whole record on every call.
 void BM_UserListQt(benchmark::State &state)
 {
-    const int size = static_cast<int>(state.range(0));
-    const bool compress = state.range(1) != 0;
+    const TUserListCase asked(state);
     const QString connectionName = QStringLiteral("bench");
     const QString sql = QString::fromStdString(UserListStatement());
-    long long rows = 0;
+    const QString accountIdColumn = QString::fromLatin1(AccountIdColumn),
+                  loginColumn = QString::fromLatin1(LoginColumn),
+                  admin01Column = QString::fromLatin1(Admin01Column);
+    TWalk walk;
     long rssBefore = 0;
+    std::string failure = OpenQtDatabase(connectionName, asked.Database, asked.Compress);
     {
-        std::string failure = OpenQtDatabase(connectionName, DatabaseName(size), compress);
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (failure.empty()) {
             QSqlQuery query(db);
@@ -126,28 +153,21 @@
                     break;
                 }
                 const QSqlRecord record = query.record();
-                const int accountId = record.indexOf(QStringLiteral("account_id")),
-                          login = record.indexOf(QStringLiteral("login")),
-                          admin01 = record.indexOf(QStringLiteral("admin01_read"));
-                long long sum = 0;
-                rows = 0;
+                const int accountId = record.indexOf(accountIdColumn),
+                          login = record.indexOf(loginColumn),
+                          admin01 = record.indexOf(admin01Column);
+                walk = TWalk();
                 while (query.next()) {
-                    sum += query.value(accountId).toInt();
-                    sum += query.value(login).toString().size();
-                    sum += query.value(admin01).toInt();
-                    ++rows;
+                    walk.Add(query.value(accountId).toInt(), query.value(login).toString().size(),
+                             query.value(admin01).toInt());
                 }
-                benchmark::DoNotOptimize(sum);
+                benchmark::DoNotOptimize(walk.Sum);
                 query.finish();
             }
         }
-        if (!failure.empty())
-            state.SkipWithError(failure.c_str());
-        else if (rows != size)
-            state.SkipWithError("the database does not hold the expected users; run --prepare");
     }
     QSqlDatabase::removeDatabase(connectionName);
-    Report(state, rssBefore, rows);
+    Finish(state, asked, walk, rssBefore, failure);
 }
 
 void Cases(benchmark::internal::Benchmark *benchmark)
